When a query's walk reads bucket blocks one by one, an alternative's text buckets are always ANDed in the order the query names them, so dense blocks are often read before the sparse one that empties the map. Let later groups start with buckets that were sparse earlier in the search, to save block reads. Matches and their order must stay the same.

`Narrow` passes `narrowing.buckets` to `AndBuckets` as it stands, so every group ANDs the blocks in the same order, and the header declares that list sorted by bucket number. That number says nothing about how many records a block holds. The AND stops once the map is empty, so a sparse block at the end of the list saves nothing. `GroupBlocks` already sees each block as it is read, so it can count the block's records and use that count as a hint for the groups that follow.

Suppose an alternative names buckets 17, 40 and 300, and their blocks in the first group hold 900, 700 and 3 records. Today the second group again asks for 17, then 40, then 300. With the counts it asks for 300, 40 and 17, and if blocks 300 and 40 share no record there, block 17 is never read. The first group keeps the named order, because a bucket not yet read counts as full (`GroupRecords`) and the sort is stable. A block already read in the current group costs no further read, so it goes first.

I leave the order alone in three cases. With `ahead_` set, the read ahead narrows in the named order, and another order could make the walk want blocks that were not fetched. With `whole_` set, the group's bytes are already in memory. With fewer than three buckets, both blocks are read in either order. `Storage()` also has per-bucket counts, but they carry over from whatever the thread searched before. Counts kept in `GroupBlocks` make the order depend on this search alone. Expression atoms keep their order, since each atom needs a map of its own.

AND does not depend on order, so the candidates are the same. Only the number of blocks read can change: it should usually fall, but it can rise in a group unlike the earlier ones, because the counts are only a hint. The comment on `FirstBucket` has to say "names first", since a later group may now read another block first. A test should search several groups with one sparse bucket numbered after two dense ones, using a query that stays on this walk, such as one with an excluding key. It should compare the matches in both directions with a check of every record, and expect fewer `blocksRead` than three per group when the sparse block and the next one are disjoint.

@@ -133,6 +133,21 @@
     return nonZero_[b];
   }
 
+  // `buckets` in the order to AND their blocks, valid until the next call:
+  // those read in the group already, then those whose blocks held the fewest
+  // records when last read, so that an AND that comes out empty does so after
+  // fewer reads. As they stand where that saves no read (the first two are
+  // always read), or where blocks were read ahead, which was in that order.
+  const std::vector<std::int32_t>& SparseFirst(const std::vector<std::int32_t>& buckets) {
+    if (ahead_ || whole_ || buckets.size() < 3) return buckets;
+    order_ = buckets;
+    std::ranges::stable_sort(order_, {}, [this](std::int32_t bucket) {
+      const auto b = static_cast<std::size_t>(bucket);
+      return have_[b] ? 0 : records_[b];
+    });
+    return order_;
+  }
+
   // The block's ZolBlockSize bytes, valid while the search is in the group.
   const std::uint8_t* Block(std::int32_t bucket) {
     const auto b = static_cast<std::size_t>(bucket);
@@ -146,6 +161,8 @@
       } else {
         ReadBucketBlock(h_, group_, bucket);
         blocks_[b] = Storage().BlockBuffer;
+        records_[b] = 0;
+        for (int n = 0; n < ZolBlockSize; n += 8) records_[b] += std::popcount(WordOf(blocks_[b].data() + n));
       }
     }
     return whole_ ? groupBytes_.data() + b * ZolBlockSize : blocks_[b].data();
@@ -166,6 +183,9 @@
   std::bitset<ZolBuckets + 1> summed_;               // NonZeroWords made
   std::array<std::uint64_t, ZolBuckets + 1> nonZero_{};  // of the group's blocks read whole
   std::int64_t read_ = 0;
+  // Of each bucket, the records its block held when last read one by one; full until then.
+  std::vector<int> records_ = std::vector<int>(ZolBuckets + 1, GroupRecords);
+  std::vector<std::int32_t> order_;  // what SparseFirst gave last
 };
 
 // The AND of the blocks of `buckets` (at least one) into `map`, one block
@@ -315,6 +335,8 @@
       bool left = true;
       if (narrowing.buckets.empty()) {
         map_ = Ones();
+      } else if constexpr (std::is_same_v<Blocks, GroupBlocks>) {
+        left = AndBuckets(map_, blocks.SparseFirst(narrowing.buckets), blocks);
       } else {
         left = AndBuckets(map_, narrowing.buckets, blocks);
       }
@@ -396,7 +418,7 @@
   GroupHits hits_;
 };
 
-// The bucket whose block a group's narrowing reads first, or -1.
+// The bucket whose block a group's narrowing names first, or -1.
 std::int32_t FirstBucket(const Query::Compiled& q) {
   for (std::size_t a = 0; a < q.alternatives.size(); ++a) {
     if (!q.narrowing[a].buckets.empty()) return q.narrowing[a].buckets.front();
